Refreshing the links of one identifier in gmbllu gets slower as the user database fills, because the cost follows the number of links stored for all identifiers. It should depend mainly on that identifier's own links, since refreshes happen while elements are transformed. Results, statuses and refresh counts must stay the same.

gmbllu receives an identifier and a target, but links is keyed by identifier and name, so the target cannot be looked up directly. The present loop therefore visits every entry of db().links and tests both key.first and link.target. Entries of other identifiers can never match, yet each one costs a step through the tree. The transform code calls gmbllu to refresh links on elements and on their copies, so a pass that refreshes many elements probably does work that grows with the product of elements and stored links.

The map already has the order I need. A std::pair compares its first member first, so all links of one identifier are adjacent, sorted by name among themselves. I can start at lower_bound with the identifier and an empty string, which sorts before any other name, and stop at the first key with another identifier. A second index by target would avoid even this short walk, but every place that makes, remakes or deletes a link would have to keep it in step. That is too much upkeep if an identifier has only a few links, as is probably the case. Since gmbllu now relies on the key order, I record that beside the links member.

Take 10,000 identifiers with two links each. Today one refresh visits all 20,000 entries. With the bounded walk it does one logarithmic lookup, then visits the two links of that identifier and at most one entry after them, where it stops. If the identifier has no links, lower_bound gives either the end or a link of a larger identifier, so the loop body does not run, found stays false and the answer is still kUdbNoLink.

Two names leading to the same target must both hold afterwards while the count rises by one, so the walk must not stop at the first match. A test should pin that down, with neighbouring identifiers that have the same target and must stay untouched. It should also cover a link with an all-blank name, whose key is the empty string where the walk starts, and the largest identifier, where the walk ends at links.end().

@@ -22,6 +22,8 @@
 
 struct Store {
   std::map<int32_t, std::vector<unsigned char>> records;
+  // Ordered by identifier first and name second, so the links of one identifier are adjacent.
+  // gmbllu relies on this order to visit them without scanning the rest.
   std::map<std::pair<int32_t, std::string>, Link> links;
   // Keyed by identifier and target, not by link name, so a count outlives the deletion of its
   // links until reset.
@@ -89,11 +91,13 @@
                int32_t* status) {
   *status = 0;
   bool found = false;
-  // Targets are not part of the key, hence the scan of the whole map; two names leading to the
-  // same target are both refreshed, yet the call counts once.
-  for (auto& [key, link] : db().links)
-    if (key.first == *id && link.target == *target) {
-      link.holds = true;
+  auto& links = db().links;
+  // Targets are not part of the key, hence the walk over all links of the identifier; two names
+  // leading to the same target are both refreshed, yet the call counts once. The empty name sorts
+  // before any other, so the walk starts at the identifier's first link.
+  for (auto it = links.lower_bound({*id, std::string()}); it != links.end() && it->first.first == *id; ++it)
+    if (it->second.target == *target) {
+      it->second.holds = true;
       found = true;
     }
   if (!found) return refuse(status, kUdbNoLink);
